The message pipe accepts a function that frees what untaken messages own when the pipe is destroyed, but no test covers it. Check that each leftover message is handed over exactly once with its own numbers and that taken messages are not, because a mistake here leaks or double-frees payloads.

MessagePipe has an optional second constructor argument, a Drop function pointer that defaults to nullptr. The header says it frees what a message owns if that message is still in the pipe when the pipe goes. A test that builds its pipe as pipe([] {}) leaves Drop null, so destroying that pipe says nothing about the clean-up. If the destructor forgot the leftover messages, payloads would leak at a stop. If a message that Take already returned were dropped as well, the receiver and the pipe would both free the same payload.

I want a separate test that destroys a pipe while it is partly emptied, because one pipe then covers both sides of the ownership rule. Drop is a plain function pointer, so a lambda that captures a local container does not convert to it. A static container inside the test solves this, since a lambda can use it without capturing it. I clear it at the start so that repeating the test in one process starts clean. The header promises no order for the drops, so I compare a std::multiset instead of a sequence. Unlike a std::set, it still shows a message that is dropped twice. This needs the <set> header.

As an example, I post four messages with mes 3, w from 0 to 3 and l from 20 to 23, then call Take(2, more). It returns the two oldest messages and sets more to true, and nothing has been dropped yet. When the pipe leaves its scope, the recorded calls must be exactly {3, 2, 22} and {3, 3, 23}. With pipe([] {}) the same sequence records nothing, because there is no function to call.

Giving w and l different values matters, because swapped arguments would otherwise go unnoticed. The id is not part of Drop's signature, so the test does not look at it. The destructor probably just walks the remaining queue and calls mDrop for each entry, but the test relies only on the documented contract. MessagePipe itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
   for (long i = 0; i < 6; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].w, i);
   pipe.Post({0, 0, 0, 1000});
   EXPECT_EQ(wakes, 2);
+}
+
+// What is still in the pipe when it goes is given to the drop function, once per message
+// and with the message's own numbers; what the receiver took belongs to the receiver and
+// is not dropped. The order of the drops is not promised.
+TEST(MessagePipe, DropGetsOnlyWhatWasNotTaken) {
+  static std::multiset<std::vector<long>> dropped;  // static: a Drop cannot capture
+  dropped.clear();
+  {
+    MessagePipe pipe([] {}, [](long mes, long w, long l) { dropped.insert({mes, w, l}); });
+    for (long i = 0; i < 4; ++i) pipe.Post({3, i, 20 + i, 1000});
+    bool more = false;
+    EXPECT_EQ(pipe.Take(2, more).size(), 2u);
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(dropped.empty());
+  }
+  EXPECT_EQ(dropped, (std::multiset<std::vector<long>>{{3, 2, 22}, {3, 3, 23}}));
 }
 
 TEST(MessagePipe, PostersOnSeveralThreadsEachKeepTheirOrder) {
